ShareClaim can say that another run has the claim when that is not so. If a gone run's claim cannot be removed, Error() is 0 and the cause is lost. If the link is made but the link count does not confirm it, Taken() is false and the claim stays behind under this run's name. A short write of the run's stamp reports whatever errno held before. Error() should give the real cause in these cases, and a claim that was made should count as taken. Opening the shared folder and closing descriptors should be written once. Claimed, ClaimOf and Release must keep their answers.

The constructor has three possible results: the claim is taken, another run has it, or the claim could not be made. Taken() gives the first, and Error() separates the other two, because ShareClaim.h defines it as an errno, or 0 when another run has the claim. An operator told that another run has the data set will wait for that run, while one told that the disk is full will do something about the disk. A wrong 0 therefore sends people in the wrong direction.

The first wrong 0 comes from removeGoneClaim, which returns a bool. It returns false when the claim's run is not proven gone, and it also returns false when the run is proven gone but MakeLockedTempFileAt gives no placeholder, or when renameat fails with something other than ENOENT. The constructor only sees false, leaves the loop and never sets m_error. Two different situations end up with the same answer.

Take a folder with a gone run's claim and space for just one more small file. The prepared file is made, linkat fails with EEXIST, and removeGoneClaim finds the run ended. The placeholder then fails with ENOSPC. At present Taken() is false and Error() is 0, so the dead run looks alive. With the new lines Taken() is still false, but Error() is ENOSPC.

The second wrong 0 comes from how success is judged. m_taken is set only when fstat succeeds and st_nlink is 2, even if linkat itself returned 0. The link count is there for the opposite case, where NFS loses the answer to a link that was made. As a condition on a link that did report success, it can only turn a real claim into a failure.

Suppose linkat returns 0 and fstat then reports a link count of 1, or fails. At present m_taken is false, and the error branch is skipped because linked is 0. removeGoneClaim then reads the claim this very run has just made and finds its run alive, so the loop ends with Error() at 0. The destructor removes a claim only when m_taken is set, so the file stays and blocks other computers. With the new lines the same sequence gives Taken() true, and the destructor gives the claim back.

So success becomes linked == 0, or else a link count of 2. For the destructor to work, m_claim must be filled even when an fstat after the link fails. I therefore read it before the link, together with the fsync. SameFile compares only device and inode, and a new link changes neither, so the earlier reading identifies the claim just as well. If that fstat fails, no claim exists yet and the errno is reported.

The third case is the write of the stamp. A single write whose count differs from run.size() may be a short write, which sets no errno. The present expression falls back to EIO only when errno happens to be 0, and errno may hold a leftover from an earlier call. MakeLockedTempFileAt already accepts content and writes it whole, continuing after a short write and failing with the errno of the write that could not go on. Passing the stamp there removes the guess. The bytes stay the Latin-1 form of ThisRunStamp(), so other computers read the same claim as before.

For the result of removeGoneClaim I want three values, not a bool: no claim left, a claim not proven a gone run's, and a gone run's claim that could not be removed. I considered returning a plain errno with EEXIST for a held claim, but MakeLockedTempFileAt can itself fail with EEXIST, so the two would blur again. An enum with an error parameter keeps them apart. The parameter is written only in the stuck case, so the constructor can pass m_error directly and it stays 0 for a held claim.

A claim that exists but cannot be read counts as held. Its run cannot be proven gone, so treating it as another run's is the careful answer, and it is today's answer as well. The same holds when the file moved aside turns out not to be the one that was judged: it is put back, and the result is held.

Reporting the right errno also depends on cleanup calls not overwriting it. readClaim saves and restores errno by hand around close, and the other functions each have their own close. I prefer a small scope guard for descriptors that closes at the end of the scope and restores errno. readClaim then simply returns false on failure, and its caller can still test for ENOENT. In the constructor the guard closes the prepared file after its temporary name is unlinked, which is the present order.

The guard does not suit every descriptor. The placeholder in removeGoneClaim is closed before the rename replaces it, and I keep that explicit close. Holding it open would mean renaming over a file this process still has open, which a network file system may handle by keeping a hidden leftover until the close. m_dirFd also stays a plain int, since it is a member declared in the header and has to live as long as the object.

The folder is opened with the same flags in four places, so one helper can hold that call. Claimed, ClaimOf and Release then need only the guard around it. Their answers do not change: Claimed is false when the folder cannot be opened, and otherwise true unless no claim is left, so both a held and a stuck claim count as claimed. ClaimOf still sets made only after a successful read, and Release still unlinks the name whoever's run it names.

Callers that look only at Taken() see a difference just in the cases where the link was made but not confirmed, or where a short or interrupted write of the stamp can be carried on to its end. Callers that show Error() may now get a nonzero value where they got 0, which is what the header already promises. I should still check that whoever turns it into a message handles any errno and not just a few expected ones.

Tests should pin down that a second ShareClaim on a folder whose claim is held by a live run has Taken() false and Error() 0, and that a gone run's claim is replaced by a new one that disappears with its object. The stuck case needs a file system that refuses the placeholder, for instance a very small one or one with a quota, and should expect the matching errno from Error() and true from Claimed. The unconfirmed link probably needs an interposed fstat, so that case may have to rest on review.

@@ -15,90 +15,127 @@
 
 constexpr char kClaimName[] = ".qxshare-claim";
 
+// A descriptor closed when its scope ends. errno stays what the scope left in it, so that the
+// failure that ends a scope can still be told after it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        const int err = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The shared folder, open for the names in it; -1 with errno when it cannot be opened.
+int openFolder(const QString& sharedFolder)
+{
+    return ::open(QFile::encodeName(sharedFolder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // The run the claim in the folder names; false when there is none (ENOENT) or it cannot be read.
 bool readClaim(int dirFd, QString& run, struct stat& st)
 {
-    const int fd = ::openat(dirFd, kClaimName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::openat(dirFd, kClaimName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0)
         return false;
     char text[256];
-    const ssize_t got = ::fstat(fd, &st) == 0 ? ::read(fd, text, sizeof text) : -1;
-    const int err = errno;
-    ::close(fd);
-    if (got < 0) {
-        errno = err;
+    const ssize_t got = ::fstat(fd.Get(), &st) == 0 ? ::read(fd.Get(), text, sizeof text) : -1;
+    if (got < 0)
         return false;
-    }
     run = QString::fromLatin1(text, got);
     return true;
 }
 
-// Removes the claim in the folder when its run is proven gone; true when no claim is left there.
+// What is left of a claim in the folder: none; one that is not proven a gone run's; or a gone
+// run's that could not be removed.
+enum class Leftover { None, Held, Stuck };
+
+// Removes the claim in the folder when its run is proven gone, and tells what is left there;
+// error is set (errno) only for Stuck.
 // Two runs may judge the same gone claim at once: the claim is first moved aside under a name of
 // this run's, and put back when what was moved is no longer the claim that was judged (the other
 // run removed it and claimed anew in between).
-bool removeGoneClaim(int dirFd)
+Leftover removeGoneClaim(int dirFd, int& error)
 {
     QString run;
     struct stat judged {};
     if (!readClaim(dirFd, run, judged))
-        return errno == ENOENT;
+        return errno == ENOENT ? Leftover::None : Leftover::Held;
     if (!RunStampEnded(run))
-        return false;
+        return Leftover::Held;
     std::string aside;
     const int placeholder = MakeLockedTempFileAt(dirFd, aside);
-    if (placeholder < 0)
-        return false;
+    if (placeholder < 0) {
+        error = errno;
+        return Leftover::Stuck;
+    }
     ::close(placeholder);
     if (::renameat(dirFd, kClaimName, dirFd, aside.c_str()) != 0) {
-        const bool gone = errno == ENOENT;
+        const int err = errno;
         ::unlinkat(dirFd, aside.c_str(), 0);
-        return gone;
+        if (err == ENOENT)
+            return Leftover::None;
+        error = err;
+        return Leftover::Stuck;
     }
     struct stat moved {};
     const bool same = ::fstatat(dirFd, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(moved, judged);
     if (!same)
         ::linkat(dirFd, aside.c_str(), dirFd, kClaimName, 0);
     ::unlinkat(dirFd, aside.c_str(), 0);
-    return same;
+    return same ? Leftover::None : Leftover::Held;
 }
 
 } // namespace
 
 ShareClaim::ShareClaim(const QString& sharedFolder)
 {
-    m_dirFd = ::open(QFile::encodeName(sharedFolder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    m_dirFd = openFolder(sharedFolder);
     if (m_dirFd < 0) {
         m_error = errno;
         return;
     }
     // Written whole before it takes the claim's name, so that a claim is never seen without its run.
+    const std::string run = ThisRunStamp().toLatin1().toStdString();
     std::string prepared;
-    const int fd = MakeLockedTempFileAt(m_dirFd, prepared);
-    if (fd < 0) {
+    const Descriptor fd(MakeLockedTempFileAt(m_dirFd, prepared, run));
+    if (fd.Get() < 0) {
         m_error = errno;
         return;
     }
-    const QByteArray run = ThisRunStamp().toLatin1();
-    if (::write(fd, run.constData(), size_t(run.size())) != run.size() || ::fsync(fd) != 0) {
-        m_error = errno != 0 ? errno : EIO;
+    // Which file the claim is, is read before the link is made: a claim once made can then always
+    // be given back.
+    if (::fsync(fd.Get()) != 0 || ::fstat(fd.Get(), &m_claim) != 0) {
+        m_error = errno;
     } else {
         for (int attempt = 0; attempt < 2 && !m_taken; ++attempt) {
             // A link is made only where the name is free. Over NFS the answer to link() may be lost
             // when the link was made: the prepared file's second name tells.
             const int linked = ::linkat(m_dirFd, prepared.c_str(), m_dirFd, kClaimName, 0);
             const int err = errno;
-            m_taken = ::fstat(fd, &m_claim) == 0 && m_claim.st_nlink == 2;
-            if (!m_taken && linked != 0 && err != EEXIST) {
+            struct stat now {};
+            m_taken = linked == 0 || (::fstat(fd.Get(), &now) == 0 && now.st_nlink == 2);
+            if (!m_taken && err != EEXIST) {
                 m_error = err; // a share that gives no second names to a file
                 break;
             }
-            if (!m_taken && !removeGoneClaim(m_dirFd))
+            // Another run's claim leaves m_error at 0; a gone run's that stays says why.
+            if (!m_taken && removeGoneClaim(m_dirFd, m_error) != Leftover::None)
                 break;
         }
     }
     ::unlinkat(m_dirFd, prepared.c_str(), 0);
-    ::close(fd);
 }
 
 ShareClaim::~ShareClaim()
@@ -112,22 +149,20 @@
 
 bool ShareClaim::Claimed(const QString& sharedFolder)
 {
-    const int dirFd = ::open(QFile::encodeName(sharedFolder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0)
+    const Descriptor folder(openFolder(sharedFolder));
+    if (folder.Get() < 0)
         return false;
-    const bool claimed = !removeGoneClaim(dirFd);
-    ::close(dirFd);
-    return claimed;
+    int error = 0; // a claim that stays is a claim, whatever keeps it there
+    return removeGoneClaim(folder.Get(), error) != Leftover::None;
 }
 
 bool ShareClaim::ClaimOf(const QString& sharedFolder, QString& run, QDateTime& made)
 {
-    const int dirFd = ::open(QFile::encodeName(sharedFolder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0)
+    const Descriptor folder(openFolder(sharedFolder));
+    if (folder.Get() < 0)
         return false;
     struct stat st {};
-    const bool read = readClaim(dirFd, run, st);
-    ::close(dirFd);
+    const bool read = readClaim(folder.Get(), run, st);
     if (read)
         made = QDateTime::fromSecsSinceEpoch(st.st_mtime);
     return read;
@@ -135,9 +170,8 @@
 
 void ShareClaim::Release(const QString& sharedFolder)
 {
-    const int dirFd = ::open(QFile::encodeName(sharedFolder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0)
+    const Descriptor folder(openFolder(sharedFolder));
+    if (folder.Get() < 0)
         return;
-    ::unlinkat(dirFd, kClaimName, 0);
-    ::close(dirFd);
+    ::unlinkat(folder.Get(), kClaimName, 0);
 }
